A deferred image request whose stretch is still coming holds up everything queued behind it. Requests behind it whose stretches are already completely stored get no image, even those for the other camera, and a later one may be overwritten in the grabber while it waits. While the head waits, finish the complete requests behind it and report those the grabber no longer holds as failed. Apply the head's own lost test to the other camera's oldest unfinished request too. The head keeps its place and its priority. Outcomes may then reach the host out of request order.

The serve pass looks at one request before anything else, the head of `deferred_`. When `range_ready` says that the head's stretch is not complete, there are two ways on. If `head_is_lost` is true, the head is popped and reported failed. Otherwise `unready_at_` takes the count noted before the look and the pass returns. In that second case nothing behind the head is examined at all.

The next pass then reaches `slept_unchanged`, which sleeps on the head's grabber as long as its change count still equals `unready_at_`. When it wakes, the pass ends, and the one after it looks at the same head again. So as long as the head's stretch is coming but incomplete, the rest of the queue stands still, however complete those stretches are.

Take a queue of three: id 1 on side 1 at 5000, still coming; id 2 on side 1 at 3000, completely stored; id 3 on side 0 at 3000, also stored. Today a pass finds id 1 not ready and not lost, sets `unready_at_` and returns, with ids 2 and 3 untouched. If the vehicle stops short of id 1's stretch, both can sit there indefinitely. With the change the same pass serves id 2, then id 3, and leaves a queue holding only id 1.

The delay can also cost an image. A grabber holds a limited stretch, and `still_available` exists because old positions drop out of it. A request that could have been served at once may be gone by the time the head moves, and it then ends as a failure that nobody needed.

The obvious small remedy is to move a waiting head to the back of the queue. I decide against it, because the oldest request would lose its priority, and because `unready_at_` belongs to the head's grabber: each rotation would give it a different head, and a queue of only waiting requests would keep the thread turning instead of sleeping. Keeping the head in place and going over the requests behind it leaves the sleep logic as it is.

A separate queue per camera is the other candidate. It would change the class's members, and it still would not help id 2, which is on the same camera as the head. Going over the whole remainder in queue order covers both situations with one rule.

The new walk lives in `answer_behind_head`, which starts at the second request, offers each one to a callback and erases those that are finished. The callback asks `stretch_ready` first. A ready request goes through `handle_request`, which cuts, writes and reports it as for any other request. If that returns `outcome::defer` after all, the request stays where it is and is tried again on a later pass, so it neither loses its place nor makes the thread spin.

A request that is not ready needs a second question: is it still coming, or lost? The cheap part is `stretch_gone`, true without a grabber or when `still_available` is false, and every request the walk reaches that is not ready gets that test. The expensive part is in `head_is_lost`, where only a cut of the full image size reveals a stretch passed before the last reversal. Doing that for a long queue at every change would be far too much copying.

So the cut is reserved for the oldest unfinished request of the other camera, tracked by `other_waits`. Once one such request is found to be waiting, later ones get only the cheap test. If it is lost, it is reported and the next one of that camera takes its turn; each extra cut then removes a request, so the work is bounded. A request on the head's own camera that was passed before a reversal still has to reach the front before the cut exposes it, which I accept as the price of keeping passes cheap.

Serving several images takes time, and the head may become ready meanwhile. After each finished request the walk therefore compares the head's change count with `seen` and stops when it has moved. The pass ends, the queue mutex is released, and the next pass finds the count different from `unready_at_`, so it does not sleep and looks at the head first. Every pass that stops this way has finished at least one request, so the queue still shrinks.

The sleep remains tied to the head's camera. A frame stored by the other camera alone does not end it, because `wait_past` watches a single signal. The camera chain fires the signal after polled positions as well as stored frames, so the wait should be about one position poll at most, provided both cameras are polled at a similar rate. I extend the comment in `slept_unchanged` to say so, since requests of both cameras now depend on that wake-up.

The rule for a stretch that can no longer be served is used in three situations now: after a failed cut in `handle_request`, at the start of `head_is_lost`, and in the walk. I put it in `stretch_gone` so that they cannot drift apart. In `handle_request` the result is the same as before, because the condition still requires `status` other than 1 and an available position. In `head_is_lost` a missing grabber still means lost, and the cut still decides the rest.

The lock order is unaffected: the walk runs under the queue mutex, and `handle_request` takes the image mutex inside it. In the walk `g` cannot be null, because a head without a grabber is reported as lost before the walk begins. Two consequences are visible outside: outcomes can arrive in a different order from the requests, and a failure behind the head can be reported while the head is still waiting. Both are intended, and every report carries its id.

Tests should pin down the three-request example, with ids 2 and 3 served in that order and `deferred_count` at 1. Further cases are a request behind the head that is no longer available and is reported failed, a request behind it that is still coming and keeps its place, and the other camera's oldest request failing when the cut gives status 1. One more should fire the head's signal during the first served image and check that the pass ends there and that the next pass looks at the head without sleeping.

@@ -1,6 +1,7 @@
 #include "station/acquisition/requests/image_request_server.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -85,6 +86,38 @@
             return text.substr(0, i);
     }
     return text;
+}
+
+// Whether the whole stretch of a centred request is stored, so that it can be cut now.
+bool stretch_ready(grabber* g, const image_request& request, std::int32_t lines)
+{
+    return g && g->range_ready(static_cast<std::uint32_t>(request.position), lines);
+}
+
+// Whether the stretch can be written off without a cut: no camera, or no longer held. False
+// does not promise an image: a stretch passed before the last reversal shows only in a cut.
+bool stretch_gone(grabber* g, const image_request& request)
+{
+    return !g || !g->still_available(static_cast<std::uint32_t>(request.position));
+}
+
+// Offers the requests behind the head of a non-empty queue to answer, oldest first, and takes
+// out those for which it returns true. Ends early, after an answer, once head_changed says
+// that the head is worth another look: the head comes first, and the caller can let go of the
+// queue between two images.
+template <class Answer, class HeadChanged>
+void answer_behind_head(std::deque<image_request>& queue, Answer answer, HeadChanged head_changed)
+{
+    auto it = queue.begin() + 1;
+    while (it != queue.end()) {
+        if (!answer(*it)) {
+            ++it;
+            continue;
+        }
+        it = queue.erase(it);
+        if (head_changed())
+            return;
+    }
 }
 
 struct file_closer
@@ -231,7 +264,7 @@
         report_served(request.id, wrapped_add(request.position, image_units / 2));
         return outcome::served;
     }
-    if (status != 1 && g->still_available(static_cast<std::uint32_t>(request.position)))
+    if (status != 1 && !stretch_gone(g, request))
         return outcome::defer;
     report_failed(request);
     return outcome::failed;
@@ -297,12 +330,36 @@
     // Noted before the look, so that a frame stored during it ends the next pass's sleep.
     const std::uint64_t seen = g ? g->changes().count() : 0;
     const auto lines = static_cast<std::int32_t>(image_lines());
-    if (!g || !g->range_ready(static_cast<std::uint32_t>(head.position), lines)) {
+    if (!stretch_ready(g, head, lines)) {
         if (head_is_lost(head)) {
             deferred_.pop_front();
             report_failed(head);
             return;
         }
+        // The head keeps its place, but nothing behind it waits for it: the vehicle may stand
+        // still short of the head's stretch while later requests are complete, and those
+        // would be overwritten in the end.
+        bool other_waits = false;
+        auto answer = [&](image_request& request) {
+            grabber* own = grabber_for(request.side);
+            // A cut that comes back incomplete after all leaves the request in its place.
+            if (stretch_ready(own, request, lines))
+                return handle_request(request) != outcome::defer;
+            bool lost = stretch_gone(own, request);
+            if (!lost && own != g && !other_waits) {
+                // The other camera's oldest request gets the same test as the head. The test
+                // cuts a whole image, so the requests after it get only the cheap one.
+                lost = head_is_lost(request);
+                other_waits = !lost;
+            }
+            if (lost)
+                report_failed(request);
+            return lost;
+        };
+        auto head_changed = [g, seen] { return g->changes().count() != seen; };
+        answer_behind_head(deferred_, answer, head_changed);
+        // Still the count from before the look: when the head's camera has changed during the
+        // images above, the next pass looks at the head again instead of sleeping.
         unready_at_ = seen;
         return;
     }
@@ -322,7 +379,10 @@
     if (!g || !active_ || unready_at_ != g->changes().count())
         return false;
     // Nothing has changed since the head was last found waiting for its stretch: sleep until
-    // its camera stores a frame, a request is deferred or the server stops. A stop clears
+    // its camera stores a frame or polls a position, a request is deferred or the server
+    // stops. The requests behind the head are looked at again then, too. Those of the other
+    // camera have no signal of their own here: a frame of that camera is noticed at the next
+    // change of the head's, at the latest when its position is polled. A stop clears
     // active_ under the queue mutex before it fires, so it is either seen above or wakes this.
     const std::uint64_t seen = *unready_at_;
     lock.unlock();
@@ -333,11 +393,10 @@
 bool image_request_server::head_is_lost(const image_request& head)
 {
     grabber* g = grabber_for(head.side);
-    if (!g)
+    if (stretch_gone(g, head))
         return true;
     const auto position = static_cast<std::uint32_t>(head.position);
-    if (!g->still_available(position))
-        return true;
+    // Also asked for the oldest waiting request of the other camera while the head waits.
     // Only a cut attempt tells a stretch passed before the last reversal, and only a cut of
     // the request's own size asks about its far end: in backward travel the cut begins
     // there, so a shorter probe would look at another stretch than the request's.
